When a glyph's outline cannot be tessellated, render_text_glyphs draws a filled rectangle in its place, but at most text sizes that rectangle is not where the glyph belongs. Its width and height follow the text size, while its starting corner does not. In small text it therefore lands too far along the line and too low, and in large text it falls short. The rectangle should start at the same origin as the glyph it replaces, at any text size and under any placement matrix. Glyphs that tessellate must be drawn exactly as before, as must rectangles at text size 1024.

render_text_glyphs has two ways to draw a run. Normally it builds a glyph matrix and passes the outline to tessellate_shape. When that gives no mesh, it calls fallback_rectangle, which computes four corners from the run and the placement matrix. Both ways should agree on where the glyph starts, because the rectangle only stands in for the outline. At present they agree only when the text size is 1024, or in the trivial case where the run starts at zero on both axes.

The cause is a mix of units. GlyphRun documents x as the snapped pen position in font units, and the loop in render_text_glyphs treats it that way: it multiplies run.x and run.baseline by s, which is run.size over EM_UNITS, to get origin_x and origin_y in twips. fallback_rectangle computes the same s but applies it only to run.advance and FALLBACK_HEIGHT. The left edge is plain run.x and the first horizontal edge is plain run.baseline. The right edge, run.x + run.advance * s, therefore adds twips to font units.

The comment inside the corner loop says that the sum is in twips, as the translation is. That is what the arithmetic needs, since the translation is added and the total is divided by 20, but it does not hold for the unscaled run.x and run.baseline. So the intent is already written down and the inputs do not meet it.

Take a run of size 240 with x 1024, baseline 192 and advance 512, under an identity placement. The factor is 0.234375, so a tessellated glyph gets the origin (240, 45) in twips, which is (12, 2.25) in pixels. The present rectangle spans 1024 to 1144 twips across and 192 to 379.5 twips down, which is 51.2 to 57.2 pixels by 9.6 to 18.975 pixels. It has the right size, but it starts more than 39 pixels too far to the right, probably on top of later glyphs or beyond the end of the text.

With the scaled origin, the same run gives a rectangle from 240 to 360 twips across and from 45 to 232.5 twips down. In pixels that is 12 to 18 by 2.25 to 11.625. The width of 6 pixels and the height of 9.375 pixels stay as they are, and only the starting corner moves. At size 2048 the error has the opposite sign: a pen position of 1024 belongs at 2048 twips, or 102.4 pixels, while the present rectangle starts at 51.2 pixels.

The smallest remedy would be to multiply run.x and run.baseline by s inside fallback_rectangle. I prefer not to stop there, because the mistake comes from computing the origin twice in two functions. I want one small value, RunOrigin, that holds the origin in twips together with the font-unit scale, computed once per run and used by both the glyph matrix and the rectangle. A later change to how a run is positioned then reaches both of them.

The placement arithmetic is duplicated in the same way: both functions divide a, b, c and d by 65536 and write out the same two sums. I put the factors and the mapping of a point into PlacementFactors. render_text_glyphs can then build it once before the loop, and both the glyph's translation and the rectangle's corners go through the same map function. The glyph matrix itself moves into a helper beside fallback_rectangle, so the loop shows clearly that both results start from the same origin.

Another possibility is to map the corners (0, 0), (advance, 0), (advance, 800) and (0, 800) through the finished glyph matrix. That is tidy, but the matrix has its translation truncated to whole twips and its scale entries truncated to 16.16. Under a placement with a fractional scale, this could shift rectangles at size 1024 by a fraction of a pixel, although they are correct today. I keep the corners in double and convert them to float only after the division by 20, as the present code does.

The origin itself is a different matter. The glyph uses saturating_cast to a 32-bit integer for s * run.x and s * run.baseline, so it starts on a whole twip before the placement is applied. For the rectangle to share that origin, it has to take the same truncated values. At size 240, a pen position of 100 gives 23.4375, which becomes 23 twips for both. The right and lower edges still add the unrounded scaled advance and height to that origin, so only the starting corner is aligned to whole twips.

At size 1024 the factor is exactly 1. The run's x is already snapped to whole font units, so truncating it changes nothing as long as the baseline is whole too. The corner coordinates are then the same numbers as before, they pass through the same sums, and the resulting vertices match. That matters because text at this size is the one case where the present rectangles are right, and anything that relies on them should get the same output.

Tessellated glyphs must not move either. The origin uses the same float product and the same cast, the scale is still snapped to 16.16, and the matrix entries are still factor times scale times 65536, converted with saturating_cast. Multiplying a float by 65536 is exact apart from overflow, so using a double constant there leaves the truncated scale unchanged. The skip for runs without a shape or without edges stays ahead of all this, so spaces still draw nothing.

Skewed and rotated placements need no special case once the corner is in twips. With a quarter turn where a and d are 0, b is 65536 and c is -65536, the size 240 run above starts at (-2.25, 12) pixels when it tessellates. The present rectangle starts at (-9.6, 51.2) instead, so the error follows the rotated line. Mapping the origin (240, 45) through the shared function gives (-2.25, 12) for the rectangle as well. The translation was already in twips and needs no scaling.

A test should build a TextLayout with a run of size 240 whose outline is too thin to yield a mesh, and check the four vertices against the pixel values above. A second run at size 1024 should pin the rectangle that is already correct, and a rotated placement should show that the starting corner equals the mapped glyph origin. It would also help to check a normal glyph at size 240, so that the shared helpers cannot shift the tessellated path unnoticed.

The signature of render_text_glyphs stays as it is, so frame composition and the render tool keep passing a layout and a placement matrix. What they may notice is the position of the substitute rectangles at sizes other than 1024. The order of the items, their colours, their indices and the count of fallbacks are unaffected. The comment at the top of the source describes only the tessellated path, so I also want it to say that the rectangle shares the glyph's origin.

@@ -4,7 +4,8 @@
  * pen in font units over the text's values and records a run for each one it can match to a glyph,
  * sharing the outline by pointer. render_text_glyphs works from those runs without going back to
  * the font table: it scales each by text size over 1024, combines that with the placement matrix
- * and hands the outline to the tessellator.
+ * and hands the outline to the tessellator. An outline that gives no mesh is replaced by a
+ * rectangle that starts at the same origin, so both ways of drawing a run share its position.
  */
 #include "engine/swf/text_layout.h"
 
@@ -26,12 +27,48 @@
 constexpr float MIN_TEXT_SIZE = 240.0f; // twips: 12 pixels
 constexpr float ROUNDING_SPREAD_STEP = 20.0f;
 constexpr float FALLBACK_HEIGHT = 800.0f; // font units
+constexpr double FIXED_ONE = 65536.0; // 1.0 in 16.16
+constexpr double TWIPS_PER_PIXEL = 20.0;
 constexpr std::size_t LOGGED_INDICES = 10;
 
 float snap(float value)
 {
     return std::round(TextLayoutEngine::GRID_STEP * value) / TextLayoutEngine::GRID_STEP;
 }
+
+// A placement matrix with its scale and skew as plain factors. The translation stays in twips, so a
+// point given in twips maps to twips.
+struct PlacementFactors {
+    double a { 1 };
+    double b { 0 };
+    double c { 0 };
+    double d { 1 };
+    double tx { 0 };
+    double ty { 0 };
+
+    static PlacementFactors from(Matrix const& matrix)
+    {
+        return { matrix.a / FIXED_ONE, matrix.b / FIXED_ONE, matrix.c / FIXED_ONE, matrix.d / FIXED_ONE,
+            double(matrix.tx), double(matrix.ty) };
+    }
+    std::array<double, 2> map(double x, double y) const { return { a * x + c * y + tx, b * x + d * y + ty }; }
+};
+
+// Where a run's glyph starts, in whole twips and before the placement, with the factor that takes
+// font units to twips at the run's text size.
+struct RunOrigin {
+    std::int32_t x { 0 };
+    std::int32_t y { 0 };
+    float scale { 0 };
+
+    static RunOrigin of(GlyphRun const& run)
+    {
+        // At size 240 the factor is 240 / 1024, so a pen position of 1024 becomes 240 twips.
+        float const factor = run.size / EM_UNITS;
+        return { saturating_cast<std::int32_t>(factor * run.x), saturating_cast<std::int32_t>(factor * run.baseline),
+            factor };
+    }
+};
 
 // An empty record list counts as no edges, and so does one holding nothing but style changes.
 bool has_edges(ShapeCharacter const& shape)
@@ -40,23 +77,37 @@
         [](ShapeRecord const& record) { return !std::holds_alternative<StyleChangeRecord>(record); });
 }
 
-// The rectangle of a glyph that could not be tessellated, mapped to pixels.
-DrawItem fallback_rectangle(GlyphRun const& run, Matrix const& placement)
-{
-    float const s = run.size / EM_UNITS;
-    float const x1 = run.x + run.advance * s;
-    float const y1 = run.baseline + FALLBACK_HEIGHT * s;
-    double const a = placement.a / 65536.0;
-    double const b = placement.b / 65536.0;
-    double const c = placement.c / 65536.0;
-    double const d = placement.d / 65536.0;
+// The matrix from a glyph's font units to the placed text. The glyph is scaled first and placed
+// second. Its origin goes through the placement's scale and skew too, so the glyphs of a rotated
+// text follow the rotated line.
+Matrix glyph_matrix_of(RunOrigin const& origin, PlacementFactors const& placement)
+{
+    // The font-unit-to-twip scale, snapped to 16.16. At size 240 under an identity placement the
+    // scale entries are 15360, which is 0.234375 in 16.16.
+    double const scale = saturating_cast<std::int32_t>(origin.scale * FIXED_ONE) / FIXED_ONE;
+    auto const entry
+        = [scale](double factor) { return saturating_cast<std::int32_t>(factor * scale * FIXED_ONE); };
+    auto const [tx, ty] = placement.map(origin.x, origin.y);
+    return { entry(placement.a), entry(placement.b), entry(placement.c), entry(placement.d),
+        saturating_cast<std::int32_t>(tx), saturating_cast<std::int32_t>(ty) };
+}
+
+// The rectangle of a glyph that could not be tessellated, mapped to pixels. It starts at the origin
+// the outline would have had.
+DrawItem fallback_rectangle(GlyphRun const& run, RunOrigin const& origin, PlacementFactors const& placement)
+{
+    double const x0 = origin.x;
+    double const y0 = origin.y;
+    double const x1 = x0 + run.advance * origin.scale;
+    double const y1 = y0 + FALLBACK_HEIGHT * origin.scale;
     DrawItem item;
-    for (auto const& [u, v] : { std::array { run.x, run.baseline }, std::array { x1, run.baseline },
-             std::array { x1, y1 }, std::array { run.x, y1 } }) {
-        // The sum is in twips, as the translation is, so one division by 20 at the end brings both
-        // to pixels.
-        auto const px = float((a * u + c * v + placement.tx) / 20.0);
-        auto const py = float((b * u + d * v + placement.ty) / 20.0);
+    for (auto const& [u, v] :
+        { std::array { x0, y0 }, std::array { x1, y0 }, std::array { x1, y1 }, std::array { x0, y1 } }) {
+        // Corners and translation are both in twips, so one division at the end brings the sum to
+        // pixels. The mapped corner is not cut to whole twips as the glyph matrix is.
+        auto const [x, y] = placement.map(u, v);
+        auto const px = float(x / TWIPS_PER_PIXEL);
+        auto const py = float(y / TWIPS_PER_PIXEL);
         item.vertices.push_back({ { px, py }, run.color, { 0, 0 } });
     }
     item.indices = { 0, 1, 2, 0, 2, 3 };
@@ -187,39 +238,23 @@
 
 std::vector<DrawItem> render_text_glyphs(TextLayout const& layout, Matrix const& placement)
 {
-    double const a = placement.a / 65536.0;
-    double const b = placement.b / 65536.0;
-    double const c = placement.c / 65536.0;
-    double const d = placement.d / 65536.0;
+    auto const factors = PlacementFactors::from(placement);
     std::vector<DrawItem> items;
     std::size_t fallbacks = 0;
     for (GlyphRun const& run : layout.runs) {
         // A glyph without edges (a space) has nothing to draw; the pen already moved past it.
         if (!run.shape || !has_edges(*run.shape))
             continue;
-        float const s = run.size / EM_UNITS;
-        // Font units to twips: at size 240 the factor is 240 / 1024, so a pen position of 1024
-        // becomes 240 twips.
-        auto const origin_x = saturating_cast<std::int32_t>(s * run.x);
-        auto const origin_y = saturating_cast<std::int32_t>(s * run.baseline);
-        // The font-unit-to-twip scale, snapped to 16.16.
-        double const scale = saturating_cast<std::int32_t>(s * 65536.0f) / 65536.0;
-        // The glyph is scaled first and placed second. Its origin goes through the placement's
-        // scale and skew too, so the glyphs of a rotated text follow the rotated line. At size 240
-        // under an identity placement the scale entries are 15360, which is 0.234375 in 16.16.
-        Matrix const glyph_matrix { saturating_cast<std::int32_t>(a * scale * 65536.0),
-            saturating_cast<std::int32_t>(b * scale * 65536.0), saturating_cast<std::int32_t>(c * scale * 65536.0),
-            saturating_cast<std::int32_t>(d * scale * 65536.0),
-            saturating_cast<std::int32_t>(a * origin_x + c * origin_y + placement.tx),
-            saturating_cast<std::int32_t>(b * origin_x + d * origin_y + placement.ty) };
-        if (auto mesh = tessellate_shape(outline_of(*run.shape), glyph_matrix)) {
+        // Shared by the outline and its fallback, so both start at the same point.
+        auto const origin = RunOrigin::of(run);
+        if (auto mesh = tessellate_shape(outline_of(*run.shape), glyph_matrix_of(origin, factors))) {
             // Glyph outlines carry no fill styles, so the colour has to come from the run.
             items.push_back(to_draw_item(std::move(*mesh), run.color));
             continue;
         }
         // Glyphs without edges were skipped above, so what arrives here has an outline that gave
         // no mesh, such as one whose box is thinner than 0.1 pixel.
-        items.push_back(fallback_rectangle(run, placement));
+        items.push_back(fallback_rectangle(run, origin, factors));
         ++fallbacks;
     }
     if (fallbacks > 0)
